When the resource file reader in the tests rejects malformed input, the error only says what kind of fault it met. A compiled file holds many resources and a version resource nests blocks several levels deep, so a text such as "version block length out of range" leaves the reader to find the place with a hex viewer. Errors about a resource entry should say which entry it is and where it starts, with its type and name once they are known. Errors about a version block should give its offset and its parent blocks. Sizes that fail a check should be stated.

The reader reports every fault as a fixed string. In read_res, a header that is cut short gives "truncated resource header", and data that is too long gives "resource data runs past the end". Neither text depends on the entry being read. The loop knows the offset of the entry, because it keeps it in start, but that knowledge is lost when the error is returned.

The version block side has the same problem in a sharper form. The function calls itself for each child and returns child.error() unchanged. A fault three levels down therefore reaches the caller with the same text as a fault in the root block. Nothing says which branch of the tree was being read.

This matters because of who consumes the errors. The resource tests pass a whole compiled file to read_res, and they pass one resource's data to read_version_block. When parsing fails there, the error text is probably the first thing a developer looks at, and it should be enough to find the bad bytes.

The result type is std::expected with a std::string error, and it can stay that way. A structured error with an offset field would be tidier for code that inspects it, but it would change the declared return types. For a test helper whose errors are meant for people, a richer string is enough.

I want the location added in one spot per function rather than spelled out in each message. In read_res I build a string called where at the top of each iteration, and a small lambda named fail puts it in front of the message and passes the result to bad. Once both ids are read, where also gains the type and the name. The lambda captures where by reference, so later failures pick up the longer form without further work.

The entry number needs a convention. The leading empty marker is read by the same loop but is not added to out, so I call it entry 0. Entry 1 is then the first resource in the returned list. No extra counter is needed: while first is true the number is 0, and after that it is out.size() + 1.

Take a file of 84 bytes with the 32-byte marker followed by an entry at offset 32. That entry has a 32-byte header, type 16 and name 1, and it claims 500 data bytes although only 20 remain. At present the result is "resource data runs past the end". With the new lines it is: entry 1 at 0x20 (type #16, name #1): resource data runs past the end: 500 given, bytes left: 20.

The two calls to read_id also deserve a distinction. Both can fail with the same text, so today an unterminated type and an unterminated name look identical. The type and name are not yet available for the location at that point, so I put "type: " or "name: " in front of the inner message instead.

For version blocks, the recursion needs two things that a single span cannot provide: the offset of the block from the start of the resource data, and the keys of the blocks around it. The public signature takes only the bytes, so the recursive work moves into a local function, read_block, with base and parents as additional parameters. The public read_version_block calls it with offset 0 and no parents, so existing calls keep compiling.

The alternative was to let each level prefix its own key and a relative offset to the child's error as it returns. That avoids the extra parameters, but the reader would have to add up one offset per level to find the position. Passing base + at downwards gives a single offset that can be looked up directly. It also means a child's error is complete when it is created, so the parent can keep forwarding it untouched.

Consider a root block with key VS_VERSION_INFO and a 52-byte value. The key ends at 38, the value starts at 40, and the first child starts at 92, which is 0x5c. If that child is StringFileInfo with no value, its own first child starts at 0x80. Suppose the length there is 4 and 64 bytes remain. Today the caller gets "version block length out of range". The new text is: "VS_VERSION_INFO" > "StringFileInfo" > block at 0x80: version block length out of range: 4, bytes left: 64.

A block whose key has not been read can only be called "block at" its offset, and that covers truncation, a bad length, a bad type and an unterminated key. After the key is read, the key replaces the word "block". Keys and names come from malformed files, so they may hold control characters or units outside ASCII. I write printable ASCII as it is and any other unit as its hex number in angle brackets, which keeps the message on one line.

The numbers in the messages need some care because they are computed on failing input. The remaining size in read_res is bytes.size() - start - header_size, and it cannot wrap, since the header has already been checked to fit. For a version value the start may lie past the end of the block after align4, so a "bytes left" figure could wrap there. I report where the value ends and where the block ends instead. For the hex form I use std::to_chars, which needs only the charconv header.

The conditions that accept or reject input are the same as before, so a well-formed file should parse to the same lists and trees. The old wording also survives inside each longer message, which keeps a substring check valid, although a check for an exact text would have to be updated. I still have to confirm whether any such check exists. A test for this should pin the entry number and offset for a fault after the marker, and the chain of keys and the absolute offset for a fault at least two levels down.

@@ -3,12 +3,15 @@
  * tree of blocks, so tests can compare them with what the compiler should emit. read_res walks the
  * headers one after another: it reads each type and name with read_id, checks the header size
  * against its fields, copies the data and moves to the next 4-byte boundary. The first entry must
- * be the empty marker, and it is dropped. read_version_block reads one block's fixed fields, key
- * and value, then recurses over the rest of its own length for children. Malformed input is
- * returned as an error text, never thrown.
+ * be the empty marker, and it is dropped. read_version_block leaves the work to read_block, which
+ * reads one block's fixed fields, key and value, then recurses over the rest of its own length for
+ * children. Malformed input is returned as an error text, never thrown. The text starts with the
+ * entry or block at fault and its offset in the given bytes.
  */
 #include "res_file.hpp"
 
+#include <charconv>
+
 namespace orv::test {
 namespace {
 
@@ -16,6 +19,35 @@
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 std::unexpected<std::string> bad(std::string message) { return std::unexpected(std::move(message)); }
+
+// An offset the way a hex viewer shows it: 92 gives 0x5c.
+std::string hex(std::size_t n) {
+  // Two digits for each byte hold any value, so to_chars cannot run out of room.
+  char digits[2 * sizeof(n)];
+  char const* const end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  return "0x" + std::string(static_cast<char const*>(digits), end);
+}
+
+// A UTF-16 text in quotes for an error text. Units outside printable ASCII are written as numbers,
+// so a garbled name cannot break up the message: a euro sign gives <0x20ac>.
+std::string quoted(std::u16string const& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "<" + hex(c) + ">";
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An ordinal gives # and its number, as in #16, and a text gives the text in quotes.
+std::string id_text(ResourceId const& id) {
+  if (id.ordinal) return "#" + std::to_string(*id.ordinal);
+  return quoted(id.text);
+}
 
 // An ordinal (0xFFFF then the number) or a zero-terminated UTF-16 text.
 std::expected<ResourceId, std::string> read_id(std::span<std::uint8_t const> bytes, std::size_t& at) {
@@ -77,23 +109,37 @@
   bool first = true;
   while (at < bytes.size()) {
     std::size_t const start = at;
-    if (start + 8 > bytes.size()) return bad("truncated resource header");
+    // The marker is entry 0, so entry 1 is the first resource of the returned list.
+    std::size_t const number = first ? std::size_t{0} : out.size() + 1;
+    std::string where = "entry " + std::to_string(number) + " at " + hex(start);
+    auto const fail = [&where](std::string const& message) { return bad(where + ": " + message); };
+    if (start + 8 > bytes.size()) {
+      return fail("truncated resource header, bytes left: " + std::to_string(bytes.size() - start));
+    }
     std::uint32_t const data_size = le32(bytes, start);
     std::uint32_t const header_size = le32(bytes, start + 4);
     // The two size fields, two ids of at least 4 bytes each and 16 fixed bytes make 32, the
     // smallest possible header. The header must also fit in the buffer before it is sliced.
-    if (header_size < 32 || start + header_size > bytes.size()) return bad("bad header size");
+    if (header_size < 32 || start + header_size > bytes.size()) {
+      return fail("bad header size: " + std::to_string(header_size) +
+                  ", bytes left: " + std::to_string(bytes.size() - start));
+    }
     std::span<std::uint8_t const> header = bytes.subspan(start, header_size);
     std::size_t pos = 8;
     Resource r;
     auto type = read_id(header, pos);
-    if (!type) return std::unexpected(type.error());
+    if (!type) return fail("type: " + type.error());
     auto name = read_id(header, pos);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return fail("name: " + name.error());
+    // From here on the errors can also say which resource this is.
+    where += " (type " + id_text(*type) + ", name " + id_text(*name) + ")";
     // The ids are padded to a 4-byte boundary before the fixed fields start.
     pos = align4(pos);
     // The fixed fields must end exactly at header_size, so extra header bytes are rejected.
-    if (pos + 16 != header_size) return bad("header size does not match its fields");
+    if (pos + 16 != header_size) {
+      return fail("header size does not match its fields: " + std::to_string(header_size) + " given, " +
+                  std::to_string(pos + 16) + " used");
+    }
     r.type = std::move(*type);
     r.name = std::move(*name);
     r.data_version = le32(header, pos);
@@ -101,7 +147,10 @@
     r.language = le16(header, pos + 6);
     r.version = le32(header, pos + 8);
     r.characteristics = le32(header, pos + 12);
-    if (start + header_size + data_size > bytes.size()) return bad("resource data runs past the end");
+    if (start + header_size + data_size > bytes.size()) {
+      return fail("resource data runs past the end: " + std::to_string(data_size) +
+                  " given, bytes left: " + std::to_string(bytes.size() - start - header_size));
+    }
     auto data = bytes.subspan(start + header_size, data_size);
     r.data.assign(data.begin(), data.end());
     // Every entry starts on a 4-byte boundary: a 32-byte header with 5 data bytes puts the next
@@ -113,7 +162,7 @@
     if (first) {
       // The marker entry: no data, both ids ordinal 0.
       if (data_size != 0 || header_size != 32 || r.type != ResourceId{0, {}} || r.name != ResourceId{0, {}}) {
-        return bad("missing the leading empty resource entry");
+        return fail("missing the leading empty resource entry");
       }
       first = false;
       continue;
@@ -125,32 +174,52 @@
   return out;
 }
 
-std::expected<VersionBlock, std::string> read_version_block(std::span<std::uint8_t const> bytes) {
-  if (bytes.size() < 6) return bad("truncated version block");
+namespace {
+
+// Reads the block at the start of bytes. base is the offset of bytes in the whole version resource,
+// and parents holds the quoted keys of the enclosing blocks, each followed by " > ". Both serve
+// only the error texts.
+std::expected<VersionBlock, std::string> read_block(std::span<std::uint8_t const> bytes, std::size_t base,
+                                                    std::string const& parents) {
+  // Until the key is read, the offset is all there is to name the block by.
+  std::string where = parents + "block at " + hex(base);
+  auto const fail = [&where](std::string const& message) { return bad(where + ": " + message); };
+  if (bytes.size() < 6) return fail("truncated version block, bytes left: " + std::to_string(bytes.size()));
   VersionBlock block;
   block.length = le16(bytes, 0);
   block.value_length = le16(bytes, 2);
   block.type = le16(bytes, 4);
   // length covers this block and its children and must fit in the given bytes. own then confines
   // the key, value and child reads to it.
-  if (block.length < 6 || block.length > bytes.size()) return bad("version block length out of range");
-  if (block.type > 1) return bad("version block type is neither binary nor text");
+  if (block.length < 6 || block.length > bytes.size()) {
+    return fail("version block length out of range: " + std::to_string(block.length) +
+                ", bytes left: " + std::to_string(bytes.size()));
+  }
+  if (block.type > 1) {
+    return fail("version block type is neither binary nor text: " + std::to_string(block.type));
+  }
   std::span<std::uint8_t const> own = bytes.first(block.length);
   std::size_t at = 6;
   auto key = read_key(own, at);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return fail(key.error());
   block.key = std::move(*key);
+  std::string const path = parents + quoted(block.key);
+  where = path + " at " + hex(base);
   at = align4(at);
   // Text values count UTF-16 units, binary ones bytes.
   std::size_t const value_bytes = block.type == 1 ? std::size_t{block.value_length} * 2 : block.value_length;
-  if (at + value_bytes > own.size()) return bad("version value runs past its block");
+  if (at + value_bytes > own.size()) {
+    return fail("version value runs past its block: it ends at " + hex(base + at + value_bytes) +
+                ", the block at " + hex(base + own.size()));
+  }
   auto value = own.subspan(at, value_bytes);
   block.value.assign(value.begin(), value.end());
   at = align4(at + value_bytes);
   // Children fill the rest of the block. Each child's length, rounded up to 4, moves to the next
   // one, and a child that runs past the parent's end fails in its own length check.
   while (at < own.size()) {
-    auto child = read_version_block(own.subspan(at));
+    // A child's error already names its parents, so it is passed on as it is.
+    auto child = read_block(own.subspan(at), base + at, path + " > ");
     if (!child) return std::unexpected(child.error());
     at = align4(at + child->length);
     block.children.push_back(std::move(*child));
@@ -158,4 +227,11 @@
   return block;
 }
 
+}  // namespace
+
+// The root block has no parents and starts at offset 0.
+std::expected<VersionBlock, std::string> read_version_block(std::span<std::uint8_t const> bytes) {
+  return read_block(bytes, 0, {});
+}
+
 }  // namespace orv::test
